ipToNumber refuses an IPv4 address written in its IPv4-mapped IPv6 form, such as "::ffff:10.0.0.1", which is how dual-stack sockets report IPv4 peers. It should accept that form, with the prefix in upper or lower case, and yield the four IPv4 bytes. Plain dotted addresses must keep working as before.

ipToNumber hands the whole text to std::sscanf with "%u.%u.%u.%u". For "::ffff:10.0.0.1" the first %u meets a colon, so read is 0, all four entries of part keep their initial 0, and the stored bytes are 0, 0, 0, 0. The tests already expect "10.0.0", which has only three numbers, to be refused, so a text that yields no number at all is refused too. Yet the IPv4 address stands complete at the end of that text.

I want to find where the dotted numbers start and let the same sscanf call read from there. For "::ffff:10.0.0.1" it then starts at "10.0.0.1", read becomes 4 and the bytes are 10, 0, 0, 1. For "192.168.1.20" the first character already differs from the prefix, so the pointer stays at the beginning and sscanf gets exactly what it gets today. I prefer this to a second format string with the prefix in it, because literal characters in a scanf format match case-sensitively, and "::FFFF:" is an equally valid spelling. It would also mean a second call with its own read count.

The comparison goes character by character through std::tolower, which needs <cctype>. A text shorter than the prefix is safe, because its terminating NUL differs from the expected character and ends the loop before anything beyond it is read. Only the compressed prefix at the very start of the text is recognised. A mapped address whose last part is hexadecimal, such as "::ffff:7f00:1", is still incomplete for sscanf: read is 1. The first stored byte is then 7 instead of 0, which fits the existing rule that the caller must look at the result before using the bytes.

The signature stays the same, so callers need no change. A test should pin down the bytes and the success result for "::ffff:10.0.0.1" and "::FFFF:10.0.0.1", the refusal of "::ffff:10.0.0" and of the bare prefix, and an unchanged result for a plain dotted address.

@@ -8,6 +8,7 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 // Room for any number's text: 64-bit decimal, a double's "%f" of its
 // largest value, and a terminator.
 const size_t kNumberTextSize = 400;
+
+// Stands before the dotted numbers in an IPv4-mapped IPv6 address: "::ffff:10.0.0.1".
+const char kMappedPrefix[] = "::ffff:";
+
+// Returns where the dotted numbers start: behind the mapped prefix, in upper or lower case, or at
+// the beginning of a text without it.
+const char* skipMappedPrefix(const char* text)
+{
+    const size_t length = sizeof kMappedPrefix - 1;
+    // A shorter text ends the loop at its NUL, which matches no character of the prefix.
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kMappedPrefix[i])
+            return text;
+    return text + length;
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
 bool ipToNumber(unsigned char* address, const std::string& text)
 {
     unsigned int part[4] = {0, 0, 0, 0};
-    const int read = std::sscanf(text.c_str(), "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
+    const char* const dotted = skipMappedPrefix(text.c_str());
+    const int read = std::sscanf(dotted, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
     // The bytes are stored before the checks, so the caller must look at the result before using
     // them. Numbers that were not read are stored as 0, and 300 is stored as its low byte, 44.
     if (address != nullptr)
